The FormatMessageA tests can pass even when the function breaks its buffer contract. A successful call that returns the right length but writes no terminator satisfies the message text checks. A failed call that writes just past the size it was given also goes unnoticed. The tests should fail in both situations, and a missing terminator should not make a test read outside its own array. The too-small cases should also cover a buffer with room for the terminator alone. This matters because callers pass fixed-size buffers and read the result as a C string.

The weakness is in how the tests look at the buffer after the call. The format helper builds its result with std::string(buffer, length), so it trusts the returned length and never looks at buffer[length]. The 512-byte array is also uninitialized, so even a glance at that byte could find a zero that was already on the stack. A FormatMessageA that copied the text and forgot the terminator would satisfy every comparison that goes through this helper.

The exact-fit test has a related problem. It passes a size of 20 for a 19-character message and then evaluates std::string(buffer) on a 21-byte array filled with '#'. If the terminator were missing, buffer[19] and buffer[20] would both be '#', and the string constructor would run past the end of the array. A test for a missing terminator should report it, not rely on undefined behaviour to reveal it.

The second half of that test reuses the array without filling it again. After the successful call, buffer[19] already holds '\0'. Suppose the failing call with size 19 wrote its terminator to buffer[nSize] as well as clearing buffer[0]. Under the present lines buffer[19] would change from '\0' to '\0', buffer[0] would be '\0', and the test would pass although the function wrote one byte beyond its limit. With a fresh fill, buffer[19] is '#' before the call, so the same write becomes a visible difference.

The failure table has the same blind spot for another reason. Most of its rows pass sizeof buffer, so no byte after the stated size belongs to the test, and the row that passes 19 has spare bytes that nobody inspects. I want the array to be larger than the size the rows announce. A local kRoom of 64 with eight spare bytes behind it does this, and the rows keep passing 64 as before. The expected return value and last error of each existing row stay as they are.

All of these checks need the same question answered: do the bytes from a given index onwards still hold the fill character? I put that in one small template, untouchedFrom, which takes the array by reference and so knows its real length. Comparing buffer[20] alone, as the exact-fit test does now, is enough for one spare byte, but it does not extend to the table, where the position depends on the row. The fill character gets a name, kFill, so that the code that fills and the code that checks cannot drift apart.

I deliberately do not require the bytes between the terminator and the stated size to be untouched. Those bytes belong to the function for the duration of the call, and an implementation may use them as scratch space or pad them. The same applies to a failed call: it may leave partial text inside the size it was given. Only a write at or after that size breaks the contract, so that is the boundary I check. In the table I skip the check for null buffers, because those calls never receive the array.

In format I need to be careful with the returned length before using it as an index. A zero length is already reported by the existing expectation, and checking a terminator there would only produce a second, less useful failure. A length of 512 or more would make buffer[length] an out-of-range read, so I expect the length to be below sizeof buffer and return an empty string when it is not. ASSERT macros do not work in a function that returns std::string, so an early return after the expectations is the natural form.

For the successful exact fit I compare all 20 bytes, including the terminator, with the literal's own 20 bytes. For E_FAIL with size 20, a correct call returns 19 and the comparison succeeds. If byte 19 were left as '#', the present line would read beyond the array, while the new comparison stays inside it and fails with both strings printed.

Size 19 is only one way to be too small. A size of 1 is the smallest buffer that can still hold an empty string, and it catches code that mishandles the lower end. I expect ERROR_INSUFFICIENT_BUFFER in the table, just as for 19, and in the exact-fit test I expect buffer[0] to be '\0' and everything from index 1 to stay '#'. I leave out a non-null buffer with size 0, because the checks here do not settle what that call should do.

The runtime itself does not change. I expect the present implementation to satisfy the stricter checks, since the exact-fit test already depends on a terminator at index 19 and on an empty string after a failure. The size 1 case follows the same rule, but I still have to confirm it by running the suite.

@@ -9,11 +9,22 @@
 namespace {
 
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr char kFill = '#';  // what a buffer holds before the call
+
+// Whether the bytes from `first` to the end of the array still hold the fill.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], std::size_t first) {
+    return std::all_of(buffer + first, buffer + N, [](char c) { return c == kFill; });
+}
 
 std::string format(DWORD id, DWORD flags = kSystem) {
     char buffer[512];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     const DWORD length = FormatMessageA(flags, nullptr, id, 0, buffer, sizeof buffer, nullptr);
     EXPECT_NE(length, 0u) << std::hex << id << " failed with " << std::dec << GetLastError();
+    EXPECT_LT(length, sizeof buffer) << std::hex << id << " leaves no room for a terminator";
+    if (length == 0 || length >= sizeof buffer) return std::string();
+    EXPECT_EQ(buffer[length], '\0') << std::hex << id << " is not terminated";
     return std::string(buffer, length);
 }
 
@@ -46,7 +57,9 @@
 }
 
 TEST(FormatMessageA, FailuresLeaveTheirLastError) {
-    char buffer[64];
+    // The array is larger than any size passed, to show writes past that size.
+    constexpr DWORD kRoom = 64;
+    char buffer[kRoom + 8];
     const struct {
         const char* what;
         DWORD flags;
@@ -55,37 +68,47 @@
         DWORD size;
         DWORD error;
     } cases[] = {
-        {"unknown HRESULT", kSystem, 0x80049999, buffer, sizeof buffer, ERROR_MR_MID_NOT_FOUND},
-        {"unknown Win32 code", kSystem, 0xBEEF, buffer, sizeof buffer, ERROR_MR_MID_NOT_FOUND},
-        {"success code that is no message", kSystem, 0x00040000, buffer, sizeof buffer, ERROR_MR_MID_NOT_FOUND},
-        {"allocate buffer", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, static_cast<DWORD>(E_FAIL), buffer, sizeof buffer,
+        {"unknown HRESULT", kSystem, 0x80049999, buffer, kRoom, ERROR_MR_MID_NOT_FOUND},
+        {"unknown Win32 code", kSystem, 0xBEEF, buffer, kRoom, ERROR_MR_MID_NOT_FOUND},
+        {"success code that is no message", kSystem, 0x00040000, buffer, kRoom, ERROR_MR_MID_NOT_FOUND},
+        {"allocate buffer", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, static_cast<DWORD>(E_FAIL), buffer, kRoom,
          ERROR_INVALID_PARAMETER},
-        {"from string", FORMAT_MESSAGE_FROM_STRING, static_cast<DWORD>(E_FAIL), buffer, sizeof buffer,
-         ERROR_INVALID_PARAMETER},
-        {"no source", FORMAT_MESSAGE_IGNORE_INSERTS, static_cast<DWORD>(E_FAIL), buffer, sizeof buffer,
+        {"from string", FORMAT_MESSAGE_FROM_STRING, static_cast<DWORD>(E_FAIL), buffer, kRoom, ERROR_INVALID_PARAMETER},
+        {"no source", FORMAT_MESSAGE_IGNORE_INSERTS, static_cast<DWORD>(E_FAIL), buffer, kRoom,
          ERROR_INVALID_PARAMETER},
         {"null buffer with a size", kSystem, static_cast<DWORD>(E_FAIL), nullptr, 64, ERROR_INVALID_PARAMETER},
         {"no room for the terminator", kSystem, static_cast<DWORD>(E_FAIL), buffer, 19, ERROR_INSUFFICIENT_BUFFER},
+        {"room for the terminator alone", kSystem, static_cast<DWORD>(E_FAIL), buffer, 1, ERROR_INSUFFICIENT_BUFFER},
         {"no room at all", kSystem, static_cast<DWORD>(E_FAIL), nullptr, 0, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         SetLastError(0);
         EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.id, 0, c.buffer, c.size, nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
+        if (c.buffer != nullptr) {
+            EXPECT_TRUE(untouchedFrom(buffer, c.size)) << "wrote past the size it was given";
+        }
     }
 }
 
 TEST(FormatMessageA, ExactFitIncludesTheTerminator) {
     // "Unspecified error\r\n" is 19 characters.
     char buffer[21];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     ASSERT_EQ(FormatMessageA(kSystem, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer, 20, nullptr), 19u);
-    EXPECT_EQ(std::string(buffer), "Unspecified error\r\n");
-    EXPECT_EQ(buffer[20], '#');
+    // Twenty bytes on both sides, so that the terminator is compared too.
+    EXPECT_EQ(std::string(buffer, 20), std::string("Unspecified error\r\n", 20));
+    EXPECT_TRUE(untouchedFrom(buffer, 20));
 
-    ASSERT_EQ(FormatMessageA(kSystem, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer, 19, nullptr), 0u);
-    EXPECT_EQ(buffer[0], '\0');  // a caller that ignores the result reads an empty string
+    for (const DWORD size : {19u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        ASSERT_EQ(FormatMessageA(kSystem, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer, size, nullptr), 0u);
+        EXPECT_EQ(buffer[0], '\0');  // a caller that ignores the result reads an empty string
+        EXPECT_TRUE(untouchedFrom(buffer, size));
+    }
 }
 
 }  // namespace
